Several checks in the shape instance tests start from a state that already matches the expected result, so they could pass even if the tested behaviour were missing. This concerns the z position lock, ignored sequence indices, the plain trigger played backwards, an always-alpha value close to 1, re-skinning with an empty handle, and the detail manager re-applying its recorded level. Each of these should begin from a state that differs from the expected result, so that a regression makes the test fail. The position locks on x and y should be covered too. Existing expectations must stay.

The problem I want to fix is in the tests and not in the engine. Several checks compare a value that was already correct before the call under test. If that call did nothing, the check would still pass. The z position check says so itself: its comment reads "z from the rest pose (also 1 here)".

In that check, node a is read after a z lock and is expected at x 0.5 and z 1.0. The rest pose has z 1, and so does the keyframe that is playing. If the lock were ignored, z would come from the keyframe and still be 1.0. The x check beside it only proves that the sequence plays.

To tell the two sources apart, I move the rest translation of node a to (2, 3, 4) in the shape that this test owns. I first clear the lock state and confirm that the unlocked node still sits at (0.5, 0, 1). Then I lock x, y and z in turn. With z locked, the expected position is (0.5, 0, 4), while an ignored lock would give (0.5, 0, 1). With x locked, it is (2, 0, 1).

Checking all three components in each round also catches a lock that freezes the wrong axis or more than one axis. I set the state to 0 before each lock, because the comment further down says that state 0 clears every lock, and a rotation lock is said to keep the x lock. Without the reset, the rounds could accumulate. I also call setDirty explicitly, so the test does not depend on whether a state change alone marks the nodes.

I could get the same effect with a new description file whose rest pose differs from its keyframes. That would mean another fixture for one number, and the rest translation is a plain array on the shape. The original z check stays in front of the new ones. The assumption I rely on is that animate reads the rest pose from the shape each time and does not keep a copy. That is probably so, because the shape is the shared data and the header describes evaluation as lazy.

The check on bad sequence indices has a different form of the same weakness. After indices 99 and -1, it looks only at the sequence index of th, which must still be that of "cyc". Both calls pass position 0.0, and the position is not looked at afterwards. "cyc" is also probably sequence 0, so a call that clamped -1 to 0 and restarted the thread would go unnoticed.

Just above, the thread is at position 0.85, so I also expect 0.85 after each bad index. A clamped -1 would leave the position at 0.0 and fail. I then repeat both indices while "once" plays at 0.5, after asserting that its index is not 0. There I expect the index of "once", position 0.5 and first keyframe 4. Now a clamp to 0 changes the sequence index as well. Each failure message carries the bad index, so it is clear which one was accepted.

The backward trigger test has the problem for "backPlain" only. It switches trigger 3 on by hand, plays from 0.6 back to 0.4 and expects the plain trigger to be on. A backward pass that fired nothing would give the same answer. For "back" the same start is good, because the inverted trigger must go from on to off.

I therefore run the backward pass from both starting states and expect the same result from each: off for "back" and on for "backPlain". For "backPlain" starting from off, a pass that fires nothing leaves false where true is expected. For "back", the off start also shows that the reversed trigger sets a definite state and does not merely toggle. After each round the thread moves 0.2 forward again, which puts it past the trigger at 0.5. That forward move may switch the trigger on, but the next round sets the start explicitly.

The always-alpha check calls setAlphaAlways(0.99f) first and expects the override off and the value 1.0. The instance has not had an override set before in this test, so it is probably off with value 1.0 already. I keep that call, and after the 0.5 case, which turns the override on, I set 0.99 again. A setter that ignored values near 1 would then still report true and 0.5, where false and 1.0 are expected.

In the re-skin test, "blue" has no texture and falls back to the texture named by before. The empty handle is applied straight after that and is expected to give before. The present sequence is therefore before, then before again, and a reSkin that returned early on an empty handle would pass. I put "red" on again first and assert that the texture name contains "red.player". An early return then leaves the red name in place and the check fails. I use an ASSERT for that intermediate state, since the next check means nothing if "red" was not applied.

The detail manager check has the same shape. selectPotentialDetails lets the instance select its own level, so level 1 is already current before DetailManager::selectCurrentDetail runs. As I know the manager, the second call re-applies the recorded level and blend fraction to the instance, and only its boolean result is really tested at present.

I now read the blend fraction after the first step, then move the instance to level 0 with a clearly different fraction, 0.25 or 0.75 depending on the recorded one. The level must read 0 at that point. After selectCurrentDetail, it must be 1 again, with the recorded fraction. If the call only returned true, the level would remain 0. Choosing the substitute from the recorded fraction avoids a coincidence, because I do not want to write down a fixed number for this selection.

Nothing outside these tests has to change, and no existing expectation is given up. In every case the old expectation still applies, and what changes is the state it starts from or the number of states it is tried with. When the tests run, the first thing to confirm is the position lock loop, because it depends on the rest pose being read anew. The other cases rest on calls that the tests already use in the same way.

@@ -149,6 +149,32 @@
   EXPECT_NEAR(t.x, 0.5f, 1e-6);  // x animated
   EXPECT_NEAR(t.z, 1.0f, 1e-6);  // z from the rest pose (also 1 here)
 
+  // Keyframe 5 and the rest pose agree on z, so the check above would hold without the lock too.
+  // The rest pose is moved away from the keyframe on every axis, so that each lock shows.
+  const Point3F rest(2, 3, 4);
+  p.shape->defaultTranslations[U32(a)] = rest;
+  p.si->setNodeAnimationState(a, 0);
+  p.si->setDirty(TSShapeInstance::DirtyNodes);
+  p.si->animate();
+  // Without a lock the sequence supplies all three components, wherever the rest pose is.
+  const Point3F moved = p.si->mNodeTransforms[U32(a)].getPosition();
+  EXPECT_NEAR(moved.x, 0.5f, 1e-6);
+  EXPECT_NEAR(moved.y, 0.0f, 1e-6);
+  EXPECT_NEAR(moved.z, 1.0f, 1e-6);
+  for (const U32 lock : {TSShapeInstance::NodeLockPosX, TSShapeInstance::NodeLockPosY,
+                         TSShapeInstance::NodeLockPosZ}) {
+    // Cleared first, since a new lock can be added to the ones already set.
+    p.si->setNodeAnimationState(a, 0);
+    p.si->setNodeAnimationState(a, lock);
+    p.si->setDirty(TSShapeInstance::DirtyNodes);
+    p.si->animate();
+    t = p.si->mNodeTransforms[U32(a)].getPosition();
+    // The locked component comes from the rest pose, the other two from the keyframe.
+    EXPECT_NEAR(t.x, lock == TSShapeInstance::NodeLockPosX ? rest.x : moved.x, 1e-6) << lock;
+    EXPECT_NEAR(t.y, lock == TSShapeInstance::NodeLockPosY ? rest.y : moved.y, 1e-6) << lock;
+    EXPECT_NEAR(t.z, lock == TSShapeInstance::NodeLockPosZ ? rest.z : moved.z, 1e-6) << lock;
+  }
+
   // Lock states: a rotation lock keeps the x lock; state 0 clears every lock.
   p.si->setNodeAnimationState(b, TSShapeInstance::NodeLockPosX);
   p.si->setNodeAnimationState(b, TSShapeInstance::NodeLockRotation);
@@ -283,10 +309,23 @@
   EXPECT_EQ(th->getNumCycles(), 1);
 
   // Indices from outside: a sequence out of range and a foreign thread are ignored.
-  p.si->setSequence(th, 99, 0.0f);
-  p.si->setSequence(th, -1, 0.0f);
-  // The thread still plays what it had before the two bad indices.
-  EXPECT_EQ(th->getSequenceIndex(), p.shape->findSequence("cyc"));
+  for (const S32 bad : {99, -1}) {
+    p.si->setSequence(th, bad, 0.0f);
+    // The thread still plays what it had before the bad index, and from the same place: the
+    // position 0 of the call must not arrive either.
+    EXPECT_EQ(th->getSequenceIndex(), p.shape->findSequence("cyc")) << bad;
+    EXPECT_NEAR(th->getPos(), 0.85f, 1e-5) << bad;
+  }
+  // The same from a sequence other than 0, so that an index clamped to 0 would show as well.
+  const S32 once = p.shape->findSequence("once");
+  ASSERT_NE(once, 0);
+  p.si->setSequence(th, once, 0.5f);
+  for (const S32 bad : {99, -1}) {
+    p.si->setSequence(th, bad, 0.0f);
+    EXPECT_EQ(th->getSequenceIndex(), once) << bad;
+    EXPECT_EQ(th->getPos(), 0.5f) << bad;
+    EXPECT_EQ(th->getKeyframe1(), 4) << bad;
+  }
   Posed other(fromJson(kThreadShape));
   TSThread* foreign = other.play("cyc", 0.0f);
   p.si->destroyThread(foreign);
@@ -353,14 +392,20 @@
     TSThread* th = p.play(seq, 0.4f);
     th->advancePos(0.2f);
     EXPECT_TRUE(p.si->getTriggerState(3, true)) << seq << " forward sets trigger 3";
-    // Set again by hand, so that the backward pass starts with the trigger on whatever the read
-    // above did to it.
-    p.si->setTriggerState(3, true);
-    // From 0.6 back to 0.4, over the trigger again. The inverted one is switched off; the plain
-    // one is found on.
-    th->advancePos(-0.2f);
     const bool inverted = std::string(seq) == "back";
-    EXPECT_EQ(p.si->getTriggerState(3, false), !inverted) << seq << " backward";
+    // Set by hand to both states in turn, whatever the read above did to it. A single start would
+    // equal the expected end for one of the two sequences, and a backward pass that fires nothing
+    // would go unnoticed there.
+    for (const bool on : {true, false}) {
+      p.si->setTriggerState(3, on);
+      // From 0.6 back to 0.4, over the trigger again. The inverted one ends switched off and the
+      // plain one switched on, from either start.
+      th->advancePos(-0.2f);
+      EXPECT_EQ(p.si->getTriggerState(3, false), !inverted)
+          << seq << " backward, trigger " << (on ? "on" : "off") << " before";
+      // Past the trigger once more, for the next round.
+      th->advancePos(0.2f);
+    }
   }
 }
 
@@ -597,6 +642,11 @@
   si.setAlphaAlways(0.5f);
   EXPECT_TRUE(si.getAlphaAlways());
   EXPECT_EQ(si.getAlphaAlwaysValue(), 0.5f);
+  // Once more with the override on: only now is there something to switch off, and a call that
+  // merely ignored the value would leave 0.5 in force.
+  si.setAlphaAlways(0.99f);
+  EXPECT_FALSE(si.getAlphaAlways());
+  EXPECT_EQ(si.getAlphaAlwaysValue(), 1.0f);
   // The count is unsigned; lowering it at 0 has to leave 0 and not wrap to a huge number.
   si.decDebrisRefCount();
   EXPECT_EQ(si.getDebrisRefCount(), 0u);
@@ -715,7 +765,10 @@
   a.reSkin(StringHandle("blue"));
   EXPECT_EQ(textureName(a, 0), before);
   EXPECT_TRUE(a.getMaterialList()->getMaterial(0).isValid());
-  // An empty handle means the skin "base".
+  // An empty handle means the skin "base". The fallback has left that very texture in place, so
+  // "red" goes on again first; otherwise a call that did nothing would pass.
+  a.reSkin(StringHandle("red"));
+  ASSERT_NE(textureName(a, 0).find("red.player"), std::string::npos) << textureName(a, 0);
   a.reSkin(StringHandle());
   EXPECT_EQ(textureName(a, 0), before);
 }
@@ -813,9 +866,15 @@
     // Both belong between beginPrepRender and endPrepRender.
     DetailManager::selectPotentialDetails(&bySize, 32.0f, 1.0f);
     EXPECT_NE(bySize.mDetailBudgetRecord, nullptr);
+    // The preparation has already made its choice current. The instance is moved to another level
+    // and blend, so that only the record can bring the choice back.
+    const F32 intra = bySize.getCurrentIntraDetail();
+    bySize.setCurrentDetail(0, intra > 0.5f ? 0.25f : 0.75f);
+    EXPECT_EQ(bySize.getCurrentDetail(), 0);
     EXPECT_TRUE(DetailManager::selectCurrentDetail(&bySize));
-    // The same level that direct selection gave at distance 32.
+    // The same level that direct selection gave at distance 32, with the blend recorded for it.
     EXPECT_EQ(bySize.getCurrentDetail(), 1);
+    EXPECT_NEAR(bySize.getCurrentIntraDetail(), intra, 1e-6);
     DetailManager::endPrepRender();
     DetailManager::shutdown();
     TSShapeInstance::destroy();
